The coin placement tests mostly try each kind of coin group from a single place. Arcs are measured only from the middle ground lane, straight rows only from the right roof lane, the waterfall set only with Map4 at z 500, and the revive set only at z 300. A generator with a lane or position fixed at those values would still pass. Please cover arcs and straight rows from all six fixed starts, side steps from both outer lanes at both heights, and layouts 5 and 8, the waterfall set and the revive set at a second z. Keep the existing expectations.

The weakness here is in the inputs of the tests, not in what they compare. The arc test measures every coin's x, y and z, but it always calls Row with stylecreatecoinposisition::bettwen, so it expects x 0 and a base height of 0.5 whatever the count is. The straight row check passes only rightup and therefore expects 2.5 and 3.6. Neither check shows that the shape of a row and its start are independent of each other.

The position along the track has the same problem. The waterfall test puts Map4 at z 500 and builds its expected list from the constants 530, 548 and 560. The revive test always passes 300 to CreateCoinWenDie and looks for coins whose z is 300. If either routine used a fixed z that happened to match, these checks would not notice.

An arc of eight coins from rightup shows the gap. The present test never asks for it. With the wider coverage the expected heights are 3.6, 4.6, 5.6, 6.6, 6.6, 5.6, 4.6 and 3.6, all at x 2.5. If the generator laid every arc in the middle lane on the ground, the present test would pass and the new one would fail on the first coin.

The waterfall gives a second example. With Map4 at 500 the expected z values are 530, 532, 534, 548, 550, 552, 560, 562 and 564, and today that is the only list the test knows. With Map4 at 900 the list has to begin at 930, 948 and 960 instead. A routine that ignored Map4 would repeat the first list, and only the additional call catches that.

The six fixed starts are needed by two tests, so I put them in the fixture as one small table of start, x and y. The enumeration describes them as three lanes on the ground and the same three on the train roofs. The outer lanes at x -2.5 and 2.5, the middle at 0 and the heights 0.5 and 3.6 follow from that description and from the positions the tests already expect. I leave foritemfle out of the table because it has no position of its own: it depends on the row laid before it.

That dependence is still worth checking next to the straight rows. After each straight row I lay a two-coin row with foritemfle at z 600 and expect it in the same lane at the same height, at z 600 and 602. This is a stronger check than one continuation on its own, because the remembered lane changes on every pass of the loop. A stale lane from the pass before would show up at once.

Side steps get a test of their own instead of more lines in the existing one. They move from an outer lane to the middle, so the middle coin stands at half the starting x and the last one at 0. I run backtolef from right and rightup, and backtoright from left and leftup. Each of them runs with the counts 1, 3 and 8, because a side step is always three coins whatever count it is given. For leftup the expected coins are (-2.5, 3.6, 500), (-1.25, 3.6, 502) and (0, 3.6, 504) for each of these counts.

For the layouts and the revive set I do not want to write out each complete coin list. That would copy the generator's tables into the test, and I would have to guess details that the present checks do not establish. Comparing two runs is better: the same routine at a different z has to give the same coins in the same order, moved by the difference. This needs no knowledge of the individual rows, yet it examines every coin of the group.

This comparison belongs in the fixture, since two tests use it. It first requires equal counts, so that a missing coin stops it before any index goes out of range. It then compares x and y with EXPECT_FLOAT_EQ and z with a tolerance of 1e-3. The z tolerance is needed because an arc advances by 1.6 a coin, which is not exact in floating point and can round differently at another distance. The arc test already uses the same tolerance for the same reason.

The comparison has a limit: it cannot tell when both runs are wrong in the same way. That is why it is added alongside the absolute checks and replaces none of them. The revive test still compares its first coins at z 300 with the table before it lays the second set. In the layout test I also require the first run to be non-empty, because two empty lists would otherwise agree.

The revive set depends on a random draw, so the second run has to start from the same generator state. I seed again with the same seed immediately before the call at z 900, just as the loop does before its call at 300. Without that the second call would take some other draw, and the counts could differ for a reason that has nothing to do with z. The first run's coins are already copied into a vector of positions, so later growth of ManagerAllcoin does not affect them.

The waterfall set needs care with time, because it comes at most once in ten seconds. The existing sequence stays as it is: a first set, a refused call 5 s later and a second set 11 s after the first. Each lay takes half a second, so after ten more seconds the next call comes 10.5 s after the second set and should be accepted. I move Map4 to 900 just before that call, which leaves the earlier expectations at 500 untouched.

I considered running every layout number through the comparison, but I keep it to 5 and 8. Two seconds are enough for these two: the test for layout 8 runs that long, and layout 5 is a handful of rows 0.2 s apart. I have not checked how long the other layouts take or whether any of them begins with a kept position, so including them would rest on an assumption.

The failure messages also matter now that one test body covers many combinations. The row checks name the starting lane and height, the comparisons name the coin, and the layout number or the revive draw is carried in a SCOPED_TRACE. A failure therefore says which combination is wrong without a debugger. The extra frames lengthen the simulated time, chiefly in the revive loop, but that loop still stops as soon as all six draws have been seen.

@@ -47,6 +47,29 @@
     rr::Engine::RunFrames(2);
     return CoinsFrom(from);
   }
+  // The fixed starts of a row: three lanes on the ground and the same three on the train roofs.
+  struct RowStart {
+    stylecreatecoinposisition start;
+    float x, y;
+  };
+  static const std::vector<RowStart>& FixedStarts() {
+    static const std::vector<RowStart> starts = {
+        {stylecreatecoinposisition::left, -2.5f, 0.5f},   {stylecreatecoinposisition::bettwen, 0, 0.5f},
+        {stylecreatecoinposisition::right, 2.5f, 0.5f},   {stylecreatecoinposisition::leftup, -2.5f, 3.6f},
+        {stylecreatecoinposisition::betwenup, 0, 3.6f},   {stylecreatecoinposisition::rightup, 2.5f, 3.6f},
+    };
+    return starts;
+  }
+  // `moved` holds the same coins as `coins`, in the same order, `dz` further along the track.
+  static void ExpectMoved(const std::vector<rr::Vec3>& coins, const std::vector<rr::Vec3>& moved, float dz) {
+    ASSERT_EQ(moved.size(), coins.size());
+    for (size_t k = 0; k < coins.size(); ++k) {
+      EXPECT_FLOAT_EQ(moved[k].x, coins[k].x) << "coin " << k;
+      EXPECT_FLOAT_EQ(moved[k].y, coins[k].y) << "coin " << k;
+      // The 1.6 step of an arc rounds differently at another distance.
+      EXPECT_NEAR(moved[k].z, coins[k].z + dz, 1e-3) << "coin " << k;
+    }
+  }
   // Objects in the scene with this tag or name.
   static std::vector<rr::GameObject*> Tagged(const std::string& tag) {
     std::vector<rr::GameObject*> out;
@@ -66,22 +89,29 @@
   // from there on. Five coins have half 2 and give 0, 1, then 1, 0, -1. A single coin has half 0,
   // so it starts on the falling side, one below the row start.
   for (const Case& c : {Case{8, {0, 1, 2, 3, 3, 2, 1, 0}}, Case{1, {-1}}, Case{5, {0, 1, 1, 0, -1}}}) {
-    const auto coins = Row(c.n, stylecreatecoin::up, stylecreatecoinposisition::bettwen);
-    ASSERT_EQ(coins.size(), c.heights.size()) << c.n;
-    for (size_t k = 0; k < coins.size(); ++k) {
-      EXPECT_FLOAT_EQ(coins[k].y, 0.5f + c.heights[k]) << c.n << " coin " << k;
-      // Arc coins stand 1.6 apart, not 2 as in a line. That step is not exact in floating point,
-      // hence the tolerance.
-      EXPECT_NEAR(coins[k].z, 500 + 1.6f * k, 1e-3) << c.n << " coin " << k;
-      EXPECT_FLOAT_EQ(coins[k].x, 0);
+    for (const RowStart& s : FixedStarts()) {
+      const auto coins = Row(c.n, stylecreatecoin::up, s.start);
+      ASSERT_EQ(coins.size(), c.heights.size()) << c.n << " from x " << s.x << " y " << s.y;
+      for (size_t k = 0; k < coins.size(); ++k) {
+        EXPECT_FLOAT_EQ(coins[k].y, s.y + c.heights[k]) << c.n << " from x " << s.x << " coin " << k;
+        // Arc coins stand 1.6 apart, not 2 as in a line. That step is not exact in floating point,
+        // hence the tolerance.
+        EXPECT_NEAR(coins[k].z, 500 + 1.6f * k, 1e-3) << c.n << " from x " << s.x << " coin " << k;
+        EXPECT_FLOAT_EQ(coins[k].x, s.x) << c.n << " from y " << s.y << " coin " << k;
+      }
     }
   }
 }
 
 TEST_F(Coins, RowsStartAtTheirLaneAndHeight) {
-  const auto line = Row(5, stylecreatecoin::line, stylecreatecoinposisition::rightup);
-  ASSERT_EQ(line.size(), 5u);
-  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(line[k], rr::Vec3(2.5f, 3.6f, 500 + 2.f * k));
+  for (const RowStart& s : FixedStarts()) {
+    const auto line = Row(5, stylecreatecoin::line, s.start);
+    ASSERT_EQ(line.size(), 5u) << "from x " << s.x << " y " << s.y;
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(line[k], rr::Vec3(s.x, s.y, 500 + 2.f * k)) << "coin " << k;
+    // A row that goes on from this one keeps its lane and height; only z is new.
+    const auto next = Row(2, stylecreatecoin::line, stylecreatecoinposisition::foritemfle, 600);
+    EXPECT_EQ(next, (std::vector<rr::Vec3>{{s.x, s.y, 600}, {s.x, s.y, 602}}));
+  }
   // A side step is always three coins, whatever the count.
   const auto left = Row(8, stylecreatecoin::backtolef, stylecreatecoinposisition::right);
   // From the right lane the row moves 1.25 sideways and 2 forward a coin, so the third coin
@@ -96,6 +126,23 @@
   EXPECT_EQ(kept, (std::vector<rr::Vec3>{{0, 3.6f, 600}, {0, 3.6f, 602}}));
 }
 
+TEST_F(Coins, ASideStepLeadsFromAnOuterLaneToTheMiddleAtItsOwnHeight) {
+  struct Case {
+    stylecreatecoin shape;
+    stylecreatecoinposisition start;
+    float x, y;
+  };
+  for (const Case& c : {Case{stylecreatecoin::backtolef, stylecreatecoinposisition::right, 2.5f, 0.5f},
+                        Case{stylecreatecoin::backtolef, stylecreatecoinposisition::rightup, 2.5f, 3.6f},
+                        Case{stylecreatecoin::backtoright, stylecreatecoinposisition::left, -2.5f, 0.5f},
+                        Case{stylecreatecoin::backtoright, stylecreatecoinposisition::leftup, -2.5f, 3.6f}})
+    // Three coins, whether the count asks for fewer, as many or more.
+    for (int n : {1, 3, 8}) {
+      const std::vector<rr::Vec3> expected = {{c.x, c.y, 500}, {c.x / 2, c.y, 502}, {0, c.y, 504}};
+      EXPECT_EQ(Row(n, c.shape, c.start), expected) << n << " from x " << c.x << " y " << c.y;
+    }
+}
+
 TEST_F(Coins, UnknownShapesAndLayoutsLayNothing) {
   const size_t before = m().ManagerAllcoin.size();
   for (int shape : {4, 7, -1}) EXPECT_TRUE(Row(6, static_cast<stylecreatecoin>(shape), stylecreatecoinposisition::bettwen).empty());
@@ -138,6 +185,22 @@
   // The line runs from z 1040 to 1050.
   for (int k = 0; k < 6; ++k)
     EXPECT_NE(std::find(coins.begin(), coins.end(), rr::Vec3(0, 0.5f, 1040 + 2.f * k)), coins.end()) << k;
+}
+
+TEST_F(Coins, ALayoutMovesWithItsZ) {
+  auto lay = [&](int layout, float z) {
+    const size_t from = m().ManagerAllcoin.size();
+    m().StartRoutine(m().Createcoinformap(layout, z));
+    rr::Engine::RunSeconds(2);
+    return CoinsFrom(from);
+  };
+  for (int layout : {5, 8}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const auto coins = lay(layout, 1000);
+    // Two empty runs would agree as well.
+    ASSERT_FALSE(coins.empty());
+    ExpectMoved(coins, lay(layout, 1700), 700);
+  }
 }
 
 TEST_F(Coins, ARandomItemFollowsTheDrawAndHalfTheDrawsLayNothing) {
@@ -326,17 +389,24 @@
     rr::Engine::RunSeconds(0.5);
     return CoinsFrom(from);
   };
-  std::vector<rr::Vec3> expected;
-  // The three rows begin 30, 48 and 60 past Map4, which stands at 500.
-  for (float z : {530.f, 548.f, 560.f})
-    for (int k = 0; k < 3; ++k) expected.push_back({0, 0.5f, z + 2.f * k});
-  EXPECT_EQ(lay(), expected);
+  // The three rows begin 30, 48 and 60 past Map4.
+  auto expectedFor = [](float map4) {
+    std::vector<rr::Vec3> coins;
+    for (float past : {30.f, 48.f, 60.f})
+      for (int k = 0; k < 3; ++k) coins.push_back({0, 0.5f, map4 + past + 2.f * k});
+    return coins;
+  };
+  EXPECT_EQ(lay(), expectedFor(500));
   rr::Engine::RunSeconds(4.5);
   EXPECT_TRUE(lay().empty()) << "5 s after the first";
   rr::Engine::RunSeconds(5.5);
   // This call comes 11 s after the first but only 6 s after the refused one, so a refusal does not
   // start the ten seconds again.
-  EXPECT_EQ(lay(), expected);
+  EXPECT_EQ(lay(), expectedFor(500));
+  // 10.5 s after that set the next one is due, and it follows the piece to its new place.
+  rr::Engine::RunSeconds(10);
+  m().Map4->transform().setPosition({0, 0, 900});
+  EXPECT_EQ(lay(), expectedFor(900));
 }
 
 TEST_F(Coins, TheReviveSetFollowsItsDraw) {
@@ -363,6 +433,13 @@
     for (const rr::Vec3& c : coins)
       if (c.z == 300) starts.push_back(c);
     EXPECT_EQ(starts, firstCoins.at(r)) << "r = " << r;
+    // The same draw at another z lays the same set there.
+    SCOPED_TRACE("r = " + std::to_string(r));
+    rr::Random::Seed(seed);
+    const size_t again = m().ManagerAllcoin.size();
+    m().StartRoutine(m().CreateCoinWenDie(900));
+    rr::Engine::RunSeconds(1);
+    ExpectMoved(coins, CoinsFrom(again), 600);
     seen.insert(r);
   }
   EXPECT_EQ(seen.size(), 6u);
